In the scripted source, one copy helper, `copyRecord`, serves every move between the records, the buffer and the two saved copies. Only the buffer has bound variables pointing into it, so only the buffer needs its strings overwritten in place. The code gives the saved copies the same treatment, which hides where that rule matters. `nextRecord` also buries its buffer fill behind a comma operator. Please make it plain which copies must keep the strings in place and simplify those that need not. Record contents, return codes and the call log must stay as they are.

`copyRecord` copies one record over another with `std::copy`, element by element. Its comment gives the reason: the bound strings of the buffer must stay where they are. Bound variables hold pointers to the strings inside `buffer_`, so replacing those strings with others at new addresses would leave the evaluator reading stale memory. That constraint is real, and it has to survive any simplification.

The constraint applies only when the target is `buffer_`. Three copies have that target: the one in `nextRecord` and the ones in `restoreCurrent` and `restorePrevious`. The two copies in `saveRecord` go the other way, into `previous_` and `current_`, and `bindFields` binds nothing to those. Because all five go through the same generic helper with `from` and `to` parameters, somebody reading `saveRecord` has to work out whether the in-place rule matters there. Somebody changing the helper has to check every call before knowing what it may do.

I want the code itself to state the distinction. The helper becomes `loadBuffer`, taking a record and the buffer, and it keeps the `std::copy` body because that is what leaves the strings where they are. `saveRecord` uses ordinary vector assignment, `previous_ = current_` and then `current_ = buffer_`. The opening comment of the file gains a sentence with the same rule, since it already explains why the buffer is overwritten in place.

I considered plain assignment for the buffer as well, which would make the helper unnecessary. In practice, assigning a vector of equal length usually reuses the existing elements, but the standard does not promise that their addresses survive, and the bound variables depend on exactly that. I also considered swapping `current_` with `previous_` in `saveRecord` to avoid one copy. That would move strings between the two vectors, so a reference that a test took to an element of `current()` would end up in the other record. For a few short strings the saving is not worth it, and assignment reads more directly.

The order inside `saveRecord` still matters. Suppose `buffer_` holds "2", "B", `current_` holds "1", "A" and `previous_` holds two empty strings. Today `saveRecord` leaves "1", "A" in `previous_` and "2", "B" in `current_`, and the two assignments give the same. With the assignments reversed, both copies would hold "2", "B", so the comment about moving current to previous first stays beside them.

Lengths are the one point where `std::copy` and assignment could differ. `std::copy` leaves the target's size alone, while assignment takes over the source's size. The constructor gives the rows and the three copies the same length, as the helper's comment says, so assignment never changes a size here. The requirement that the target be at least as long as the source still applies to `loadBuffer`, and its comment keeps saying so.

In `nextRecord` the success branch sets the code and fills the buffer in a single statement joined by a comma operator. Since I am touching that call anyway, I give both branches braces and put the fill on its own line, so the place where the buffer changes is easy to find. The behaviour is unchanged. If read 3 is planned to fail with 90, `code` becomes 90, `next_` stays at 2 and the buffer is untouched; read 4 then loads `records_[2]` and returns `kFetchRecord`. When no record is left and no failure is planned, `code` keeps its initial `kFetchEnd`. The log entry is still built from `code` after the branches.

A test should pin down the in-place rule. It can call `bindFields`, keep the address of an element of `buffer()`, and check that the address is unchanged after `nextRecord`, `saveRecord`, `restoreCurrent` and `restorePrevious`, with values long enough to need heap storage. A second check should read and save two records and compare `current()` and `previous()`, which catches swapped assignments. The engine tests that bind fields and run reports over this source already depend on both behaviours, so they should need no change.

@@ -2,7 +2,8 @@
  * Plays rows held in memory back as a data source and logs the engine's calls in order. Reading
  * fills buffer_, and the save and restore calls copy between buffer_, current_ and previous_,
  * which have one element per field. Bound variables point into buffer_, so its strings are
- * overwritten in place and never replaced.
+ * overwritten in place and never replaced; loadBuffer does this for every write to it. Nothing
+ * is bound to current_ and previous_, so they are assigned as whole records.
  */
 #include "reportengine/source/scripted_source.h"
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Element by element, so the bound strings of the buffer stay where they are.
-void copyRecord(const ScriptedSource::Record& from, ScriptedSource::Record& to) {
-    // The target must be at least as long as the source; the constructor gives the rows and the
+// Overwrites the buffer with the record, element by element, so the bound strings of the buffer
+// stay where they are. A plain assignment would not promise that.
+void loadBuffer(const ScriptedSource::Record& record, ScriptedSource::Record& buffer) {
+    // The buffer must be at least as long as the record; the constructor gives the rows and the
     // three copies the same length to ensure it.
-    std::copy(from.begin(), from.end(), to.begin());
+    std::copy(record.begin(), record.end(), buffer.begin());
 }
 
 }  // namespace
@@ -58,8 +60,12 @@
     rt::Long code = kFetchEnd;
     // A planned failure leaves next_ and the buffer alone, so no record is skipped: if read 3
     // fails, read 4 gives the third record.
-    if (auto it = failures_.find(reads_); it != failures_.end()) code = it->second;
-    else if (next_ < records_.size()) code = kFetchRecord, copyRecord(records_[next_++], buffer_);
+    if (auto it = failures_.find(reads_); it != failures_.end()) {
+        code = it->second;
+    } else if (next_ < records_.size()) {
+        code = kFetchRecord;
+        loadBuffer(records_[next_++], buffer_);
+    }
     calls.push_back("nextRecord=" + std::to_string(code));
     return code;
 }
@@ -68,19 +74,20 @@
 
 void ScriptedSource::saveRecord() {
     calls.push_back("saveRecord");
-    // Current must move to previous before the buffer overwrites it.
-    copyRecord(current_, previous_);
-    copyRecord(buffer_, current_);
+    // Neither target has bound strings, so plain assignment is enough. Current must move to
+    // previous before the buffer overwrites it.
+    previous_ = current_;
+    current_ = buffer_;
 }
 
 void ScriptedSource::restoreCurrent() {
     calls.push_back("restoreCurrent");
-    copyRecord(current_, buffer_);
+    loadBuffer(current_, buffer_);
 }
 
 void ScriptedSource::restorePrevious() {
     calls.push_back("restorePrevious");
-    copyRecord(previous_, buffer_);
+    loadBuffer(previous_, buffer_);
 }
 
 const std::string& ScriptedSource::value(std::string_view field) const {
